unitDisk and targetUnits each spell out the same directory walk: open, give up if that fails, read entry by entry, close. The bookkeeping hides what each one looks for. State the walk once so both read as their own selection rule, with the units found unchanged.

Both functions that look through sysfs carry their own opendir, null check, readdir loop and closedir. In unitDisk that surrounds a simple rule: take the first entry of the unit's block directory that is not "." or "..", and fill in the node and number if they are usable. In targetUnits it surrounds another simple rule: keep the names that start with the target's prefix. Anyone who changes how a directory is read has to do it twice, and each loop has to reach its own closedir.

I want one local helper, entryNames, that returns a directory's names without the two dot entries, and an empty vector when the directory cannot be opened. Passing a callback to a shared walker would also work, but unitDisk stops after its first entry, so the callback would need a stop signal. A vector of names lets both callers keep a plain loop, including the existing break. The cost is that the block directory is read to its end even though only its first name is used; it probably holds a single disk, so this hardly matters.

Results stay the same. The names keep readdir order, so unitDisk picks the same entry. If a block directory holds sdb and its dev attribute reads "8:16", blockNode is "/dev/sdb" and blockDevice is makedev(8, 16), before and after. For address "2:0:1:0" the prefix is "2:0:1:", so entries "2:0:1:1", "2:0:0:0" and "2:0:1:0" give the units "2:0:1:0" and "2:0:1:1", in that order, both ways. Dropping the dot entries earlier changes nothing for targetUnits, because neither can start with a prefix that ends in a colon.

A missing scsi_device directory now reaches the sort with an empty vector instead of returning early, and the result is still empty. A unit without a block directory is still listed, with an empty blockNode. The unit tests already call targetUnits on a tree of their own, so these two cases and the sorted order are what they should pin down. The helper stays in the anonymous namespace, and no signature changes.

@@ -88,13 +88,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a directory, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The disk of a SCSI unit's sysfs directory: its block node and number.
 void unitDisk(const std::string& unitDirectory, UnitInfo& unit) {
-    DIR* dir = ::opendir((unitDirectory + "/block").c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(unitDirectory + "/block")) {
         unsigned maj = 0, min = 0;
         if (sysfs_text::plainNodeName(name) &&
             std::sscanf(linux_block::attributeText(unitDirectory + "/block/" + name + "/dev").c_str(), "%u:%u", &maj,
@@ -104,7 +113,6 @@
         }
         break;
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -114,17 +122,13 @@
     const size_t lastColon = address.rfind(':');
     if (lastColon == std::string::npos) return units;
     const std::string target = address.substr(0, lastColon + 1);  // "H:C:T:"
-    DIR* dir = ::opendir((sysfs + "/class/scsi_device").c_str());
-    if (!dir) return units;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames(sysfs + "/class/scsi_device")) {
         if (name.rfind(target, 0) != 0 || name.find('/') != std::string::npos) continue;
         UnitInfo unit;
         unit.address = name;
         unitDisk(sysfs + "/class/scsi_device/" + name + "/device", unit);
         units.push_back(unit);
     }
-    ::closedir(dir);
     std::sort(units.begin(), units.end(), [](const UnitInfo& a, const UnitInfo& b) { return a.address < b.address; });
     return units;
 }
